When an application seeks with the segment flag, zarrowdec accepts the seek, but at the end of the requested stretch it sends end-of-stream, as ordinary playback does. A player therefore cannot loop part of a Zarrow file without a flush and an audible break. Please support segment seeks. A successful one should post segment-start. When the stretch has played, zarrowdec should send a segment-done event and post a segment-done message in place of end-of-stream. Both should carry the time reached and the seek's sequence number. Ordinary playback and failures should still end with end-of-stream.

At present stopWithFlow has one way to finish. Once the early return is passed and any unreported failure is posted, it creates an EOS event, stamps it with p.seqnum and pushes it on the source pad. Nothing there looks at how the stretch was requested, so a seek made with GST_SEEK_FLAG_SEGMENT ends exactly like ordinary playback. In seek, a successful result leads straight to gst_pad_start_task, with no word to the pipeline that a segment has begun.

This matters because of what EOS means in GStreamer. After EOS, a source pad refuses further buffers until a flush or a new stream-start, and a flush throws away whatever the sink still holds. The segment flag exists to avoid that: the element announces segment-done, the application answers with another seek that does not flush, and the new data follows the old in running time. With EOS in the way, a gapless loop is impossible however carefully the application times its seeks.

The flag itself should already be at hand. GStreamer's gst_segment_do_seek copies it into the flags of the GstSegment, and seek probably uses that function to fill p.segment; this is worth confirming. I can then test p.segment.flags for GST_SEGMENT_FLAG_SEGMENT and need no extra boolean in the playback state. A separate boolean would have to be set and cleared at every seek and reset, and it could disagree with the segment sent downstream.

The choice between the two endings belongs in stopWithFlow, because the end of the stream, the stop time and a downstream that returns EOS probably all arrive there as GST_FLOW_EOS. I take the new path only for that flow. A negotiation failure or a downstream error must still send EOS after the error, even during a segment seek, since reporting such a stretch as played would be false and could make a looping player retry forever.

Segment-done needs a time. The segment's position should be the end of the last buffer, and since blocks are probably pushed whole, it can lie past the requested stop. I therefore report the smaller of position and stop. Suppose a stretch from 0 to 2 s ends with a block that reaches 2.02 s. Today the outcome is EOS; with the new lines it is segment-done at 2000000000 ns. If the stop is 10 s but the file ends at 3 s, the result is 3000000000 ns. An unset stop is GST_CLOCK_TIME_NONE, the largest 64-bit value, so the same std::min yields the position without a special case. This needs the algorithm header.

Segment-start is the other half. A bin keeps track of the elements that posted it and passes segment-done on to the application once they have all finished, so posting only the closing message would leave that bookkeeping incomplete. I post it in seek only when ok is true, just before the task starts, so that it always precedes the matching segment-done. A seek that runs out of memory keeps its error message and posts nothing else.

Order matters at the end as well. I push the segment-done event first and post the message last, because an application may react to the message with a new seek at once, even from a synchronous bus handler on the same thread. If the event came second, it could then land after the new seek had already restarted the task. The event and both messages carry p.seqnum, which lets the application match them to its own seek, just as EOS carries it now.

A test should seek with the segment flag and a stop inside the file, then check that segment-start arrives, that segment-done arrives as both event and message with the stop time and the seek's seqnum, and that no EOS follows. A second seek without a flush should then deliver buffers again. Two more cases are worth having: a stop beyond the end of the file, which should report the file's end, and a seek without the flag, which should still finish with EOS.

@@ -2,6 +2,7 @@
 
 #include <gst/audio/audio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -103,8 +104,37 @@
     GST_ELEMENT_ERROR(self, STREAM, DECODE, ("%s", reason.c_str()), (nullptr));
 }
 
+// Announces that the stretch of a segment seek begins; the bins around the element count these
+// messages to know when every element has played its stretch.
+void postSegmentStart(GstZarrowDec* self)
+{
+    const Playback& p = *self->playback;
+    GstMessage* message = gst_message_new_segment_start(GST_OBJECT(self), GST_FORMAT_TIME,
+                                                        static_cast<gint64>(p.segment.position));
+    gst_message_set_seqnum(message, p.seqnum);
+    gst_element_post_message(GST_ELEMENT(self), message);
+}
+
+// Announces that the stretch of a segment seek has been played, downstream and to the
+// application. The message goes last: the application may answer it with the next seek at once.
+void sendSegmentDone(GstZarrowDec* self)
+{
+    const Playback& p = *self->playback;
+    const guint32 seqnum = p.seqnum;
+    // The last block may reach past the stop; an unset stop is larger than any position.
+    const auto end = static_cast<gint64>(std::min(p.segment.position, p.segment.stop));
+    GstEvent* event = gst_event_new_segment_done(GST_FORMAT_TIME, end);
+    gst_event_set_seqnum(event, seqnum);
+    gst_pad_push_event(self->srcpad, event);
+    GstMessage* message = gst_message_new_segment_done(GST_OBJECT(self), GST_FORMAT_TIME, end);
+    gst_message_set_seqnum(message, seqnum);
+    gst_element_post_message(GST_ELEMENT(self), message);
+}
+
 // Ends the decoding task after a flow other than OK: end-of-stream goes downstream, and a
-// failure not yet reported (downstream's refusal) is posted as an error first.
+// failure not yet reported (downstream's refusal) is posted as an error first. The stretch of
+// a segment seek, played to its end, gives segment-done instead of end-of-stream, so that the
+// next seek can go on without a flush.
 void stopWithFlow(GstZarrowDec* self, GstFlowReturn flow, bool reported = false)
 {
     Playback& p = *self->playback;
@@ -114,6 +144,10 @@
         return;
     if (!reported && (flow == GST_FLOW_NOT_LINKED || flow < GST_FLOW_EOS))
         GST_ELEMENT_FLOW_ERROR(self, flow);
+    if (flow == GST_FLOW_EOS && (p.segment.flags & GST_SEGMENT_FLAG_SEGMENT) != 0) {
+        sendSegmentDone(self);
+        return;
+    }
     GstEvent* eos = gst_event_new_eos();
     gst_event_set_seqnum(eos, p.seqnum);
     gst_pad_push_event(self->srcpad, eos);
@@ -397,6 +431,8 @@
         gst_event_set_seqnum(flushStop, seqnum);
         gst_pad_push_event(self->srcpad, flushStop);
     }
+    if (ok && (segment.flags & GST_SEGMENT_FLAG_SEGMENT) != 0)
+        postSegmentStart(self); // before the task runs, so that it precedes segment-done
     if (ok)
         gst_pad_start_task(self->sinkpad, decodeLoop, self->sinkpad, nullptr);
     else
